The entity copier tests check that copies are new objects and that materials, tags and definitions stay shared, but they say little about how copied entities refer to each other. A copied relationship, a text anchored to a copied edge and the contents of a duplicated definition could still point at the originals unnoticed. It is also unchecked that a copier records afresh on each request, appends to the caller's list and works again after a failure, and that a registered tagged factory is used. Please cover these cases, keeping the existing checks.

The copier can fail in two ways that look alike from outside. It can return the wrong number of objects, or it can return the right number with references that lead back to the originals. The second fault is the more harmful one, because the model looks correct until somebody moves or erases the source. I want the suite to test those references directly.

The switch table shows a different gap. Its comment says that no tagged factory is registered in this library, so the case with only CCopierUsesVFF on expects "MFC". That pins the fallback and leaves the normal path untested. I know that RegisterTaggedCopierFactory accepts a function taking the model and that an empty function removes the factory, so a test can supply a small stand-in without the file layer.

I give each case a second expected name, withFactory. For the input {"CCopierUsesVFF"} the present table checks one outcome, "MFC". With the new column the same switches must give "MFC" with no factory and "tagged" while TaggedFactory is alive. For both switches together the answer is "no-op" in either situation, so the precedence of the no-op copier is checked against a real competitor and no longer only against the fallback.

The factory is static state, as the switches are. A guard object that registers in its constructor and unregisters in its destructor therefore fits better than two explicit calls, because a failed ASSERT returns from the test early. The lambda captures this, so I delete the guard's copy operations. A separate test then checks that the holder contains exactly the object the factory made, that the factory was called once with this model, and that the choice returns to "MFC" once the guard is gone.

TaggedStandIn copies nothing and passes a null model to CCopierImplBase, which the no-op copier also does. I considered making it record its requests, but that would test the stand-in more than CreateCopier. Its name and its address are enough to tell which copier was chosen.

Next comes reuse of one copier. Copy is documented to start over, and Paste to append. I record one instance, record another without pasting in between, and then paste into a vector that already holds an entry. The expected result is a vector of two: the old entry first, then the copy of the second instance. If the first recording survived, Paste would probably return 2, and the lookup of the dropped instance would no longer be null. The second instance also has a name, so the copy can be identified by its content and not only through the map.

For relationships I use two instances joined by one CRelationship. A face would bring its edges into the question, and they are irrelevant here. After Copy the request has three entries, which the test asserts before pasting. The copied relationship must have the copied host as its first end and the copied guest as its second, while the original keeps its own ends. Comparing each end with the lookup of its original also catches swapped ends, which a mere "not the original" check would miss.

Adopt places only drawing elements, so the relationship copy needs a home of its own. I add it to the root's relationship map explicitly, after checking that it is neither null nor the original. I leave Adopt alone, because this is the one place that needs the extra step.

I do not assert the return values of Copy and Paste in that test. Whether an appended relationship counts in the number is a detail that the test does not need, and the lookups settle what matters.

The definition case needs geometry inside a definition, but the present Square adds its four edges and its face to root. I split it: SquareIn takes the owning component by reference, and Square calls it with *root, so the calls that exist today keep their meaning. With a square in a definition called "Shelf", the definition holds five entities. Its copy must also hold five, and none of them may be contained in the source. The neighbouring definition test compares only the pointer and the type of the copy, so an empty duplicate, or one that lists the source's own edges, would pass it. The painted face additionally shows that a material used only inside the definition is still shared.

The text case is the counterpart of the detached one. There the anchor's edge is outside the request and the copy ends in a free point. Here the whole square and the text are requested together, which makes six entities: four edges, one face and one text. The copy must then not be a free point, must reference the copied edge, and must not reference the source edge. I request the full square and not just the anchored edge, so that the result does not depend on how a lone edge treats the face beside it.

In the face test I add one check just before Adopt: none of the copies may already be in the root. The test goes on to add them itself, so a Paste that had inserted them would otherwise be hidden by that step.

The last case concerns failure. Above it, the same copier is tried again, but with the same throwing point, so both attempts are expected to fail and nothing shows that it can recover. I first send a request that mixes a sound instance with the throwing point and expect 0, because one failure costs the whole request. Then I copy the instance alone with the same copier and expect a real copy that refers to the shared definition. The save version is checked after both steps, as it is in the test before.

All of this stays inside the test code. Each object a new test obtains goes to the root, the definition list or the relationship map, and it goes there before the finer expectations run, so a failing comparison does not leave it without an owner. The introduction also has to mention the references between copies and the registered factory, since the tests now depend on both.

@@ -1,8 +1,9 @@
 /*
  * Runs the entity copier on small in-memory models and checks which entities come back as new
- * objects and which stay shared. CopyModel builds the geometry, CreateCopier picks an
- * implementation from the feature switches, and the tests then call either Copy followed by Paste
- * or the helpers CopyEntity and CopyEntitiesInPlace. The copy map links an original to its copy,
+ * objects, which stay shared, and whether copies that refer to each other do so among themselves.
+ * CopyModel builds the geometry, CreateCopier picks an implementation from the feature switches
+ * and the registered factory, and the tests then call either Copy followed by Paste or the helpers
+ * CopyEntity and CopyEntitiesInPlace. The copy map links an original to its copy,
  * or to itself when it is shared. Tests that obtain copies hand them to the root or the definition
  * list, so that the model disposes of them.
  */
@@ -53,22 +54,57 @@
   ~Switches() { FeatureSwitches::Reset(); }
 };
 
+// Stands in for the copier over the tagged archive, which lives above this library. It copies
+// nothing: the tests only ask whether it was chosen.
+class TaggedStandIn : public CCopierImplBase {
+ public:
+  TaggedStandIn() : CCopierImplBase(nullptr, 0) {}
+  int Copy(std::vector<CEntity*>&) override { return 0; }
+  int Paste(std::vector<CEntity*>&) override { return 0; }
+  std::string GetName() const override { return "tagged"; }
+};
+
+// The factory is static state like the switches, so it is registered for one scope only.
+class TaggedFactory {
+ public:
+  TaggedFactory() {
+    RegisterTaggedCopierFactory([this](CVellomarModel* model) -> CCopierImplBase* {
+      models.push_back(model);
+      made = new TaggedStandIn;
+      return made;
+    });
+  }
+  ~TaggedFactory() { RegisterTaggedCopierFactory(CopierFactory()); }
+  TaggedFactory(const TaggedFactory&) = delete;
+  TaggedFactory& operator=(const TaggedFactory&) = delete;
+
+  // The model of each call, and the copier made last, which belongs to its holder.
+  std::vector<CVellomarModel*> models;
+  CCopierImplBase* made = nullptr;
+};
+
 struct CopyModel : TestModel {
-  // Builds a unit square at z = height whose edges share four corner vertices. edgesOut receives
-  // only the edges, so a test that wants the face in its request has to push it as well.
+  // The square of SquareIn, entered in the root.
   CFace* Square(double height, std::vector<CEntity*>* edgesOut = nullptr) {
+    return SquareIn(*root, height, edgesOut);
+  }
+  // Builds a unit square at z = height in owner, with edges that share four corner vertices.
+  // edgesOut receives only the edges, so a test that wants the face in its request has to push it
+  // as well.
+  static CFace* SquareIn(CComponent& owner, double height,
+                         std::vector<CEntity*>* edgesOut = nullptr) {
     CVertex* v[4] = {new CVertex(CPoint3d(0, 0, height)), new CVertex(CPoint3d(1, 0, height)),
                      new CVertex(CPoint3d(1, 1, height)), new CVertex(CPoint3d(0, 1, height))};
     CEdge* edges[4];
     for (int i = 0; i < 4; ++i) {
       // The modulo closes the loop: for i = 3 the edge runs from v[3] back to v[0].
       edges[i] = new CEdge(v[i], v[(i + 1) % 4]);
-      root->AddEntity(edges[i]);
+      owner.AddEntity(edges[i]);
       if (edgesOut != nullptr) edgesOut->push_back(edges[i]);
     }
     // The last coefficient is the negated height, so a square at z = 2 lies on z - 2 = 0.
     auto* face = new CFace(4, edges, CPlane3d(0, 0, 1, -height));
-    root->AddEntity(face);
+    owner.AddEntity(face);
     return face;
   }
   CComponentDefinition* Define(const char16_t* name) {
@@ -105,13 +141,15 @@
   struct Case {
     std::set<std::string> on;
     std::string name;
+    // The choice while a tagged factory is registered.
+    std::string withFactory;
   };
   // With both switches on, the no-op copier wins.
-  const Case cases[] = {{{}, "MFC"},
-                        {{"CCopierUsesNoop"}, "no-op"},
-                        // No tagged factory is registered in this library.
-                        {{"CCopierUsesVFF"}, "MFC"},
-                        {{"CCopierUsesNoop", "CCopierUsesVFF"}, "no-op"}};
+  const Case cases[] = {{{}, "MFC", "MFC"},
+                        {{"CCopierUsesNoop"}, "no-op", "no-op"},
+                        // This library registers no tagged factory itself, hence the fallback.
+                        {{"CCopierUsesVFF"}, "MFC", "tagged"},
+                        {{"CCopierUsesNoop", "CCopierUsesVFF"}, "no-op", "no-op"}};
   CopyModel m;
   CFace* face = m.Square(0);
   for (const Case& c : cases) {
@@ -120,6 +158,11 @@
     Switches switches(c.on);
     CopierHolder copier = CreateCopier(&m.model, 0);
     EXPECT_EQ(GetCopierName(copier), c.name);
+    {
+      TaggedFactory factory;
+      CopierHolder other = CreateCopier(&m.model, 0);
+      EXPECT_EQ(GetCopierName(other), c.withFactory);
+    }
     // The checks below hold for the no-op copier alone; the other one would produce a real copy of
     // the face.
     if (c.name != "no-op") continue;
@@ -133,6 +176,46 @@
   }
 }
 
+TEST(EntityCopierTest, TaggedCopierComesFromTheRegisteredFactory) {
+  CopyModel m;
+  Switches switches(std::set<std::string>{"CCopierUsesVFF"});
+  {
+    TaggedFactory factory;
+    CopierHolder copier = CreateCopier(&m.model, 0);
+    EXPECT_EQ(copier.get(), factory.made);
+    ASSERT_EQ(factory.models.size(), 1u);
+    EXPECT_EQ(factory.models[0], &m.model);
+  }
+  // The factory is gone again, while the switch is still on.
+  CopierHolder copier = CreateCopier(&m.model, 0);
+  EXPECT_EQ(GetCopierName(copier), "MFC");
+}
+
+TEST(EntityCopierTest, CopyStartsOverAndPasteAppends) {
+  CopyModel m;
+  CComponentDefinition* definition = m.Define(u"Stool");
+  CComponentInstance* dropped = m.Place(definition);
+  CComponentInstance* kept = m.Place(definition);
+  // Only this instance has a name, so the copy shows which of the two it was made from.
+  kept->SetName(u"Kept");
+
+  CopierHolder copier = CreateCopier(&m.model, 0);
+  std::vector<CEntity*> earlier{dropped};
+  ASSERT_EQ(copier->Copy(earlier), 1);
+  std::vector<CEntity*> later{kept};
+  ASSERT_EQ(copier->Copy(later), 1);
+  std::vector<CEntity*> out{dropped};
+  ASSERT_EQ(copier->Paste(out), 1);
+  ASSERT_EQ(out.size(), 2u);
+  m.Adopt({out[1]});
+  EXPECT_EQ(out[0], dropped);
+  EXPECT_NE(out[1], kept);
+  EXPECT_EQ(out[1], Lookup(copier, kept));
+  EXPECT_TRUE(static_cast<CComponentInstance*>(out[1])->GetName() == kept->GetName());
+  // Nothing of the earlier recording is left.
+  EXPECT_EQ(Lookup(copier, dropped), nullptr);
+}
+
 TEST(EntityCopierTest, EmptyRequestCopiesNothing) {
   CopyModel m;
   CopierHolder copier = CreateCopier(&m.model, 0);
@@ -164,6 +247,8 @@
   // Four edges and one face make five copies. From here on, request holds the copies and no longer
   // the originals.
   ASSERT_EQ(CopyEntitiesInPlace(copier, request), 5);
+  // Pasting does not enter the copies anywhere; that is left to the caller.
+  for (CEntity* pasted : request) EXPECT_FALSE(m.root->Contains(pasted));
   m.Adopt(request);
   auto* copy = static_cast<CFace*>(Lookup(copier, face));
   ASSERT_NE(copy, nullptr);
@@ -203,6 +288,35 @@
   // With one end missing, the relationship is neither added to the request nor kept as a shared
   // source.
   EXPECT_FALSE(copier->GetSharedSet().Contains(glue));
+}
+
+TEST(EntityCopierTest, CopiedRelationshipJoinsTheCopies) {
+  CopyModel m;
+  CComponentDefinition* definition = m.Define(u"Hook");
+  CComponentInstance* host = m.Place(definition);
+  CComponentInstance* guest = m.Place(definition);
+  auto* glue = new CRelationship(host, guest);
+  m.root->GetRelationshipMap()->AddRelationship(glue);
+
+  CopierHolder copier = CreateCopier(&m.model, 0);
+  std::vector<CEntity*> request{host, guest};
+  copier->Copy(request);
+  ASSERT_EQ(request.size(), 3u);
+  std::vector<CEntity*> copies;
+  copier->Paste(copies);
+  m.Adopt(copies);
+  auto* copy = static_cast<CRelationship*>(Lookup(copier, glue));
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, glue);
+  // Adopt passes over a relationship, since it is no drawing element.
+  m.root->GetRelationshipMap()->AddRelationship(copy);
+  EXPECT_NE(copy->GetFirst(), host);
+  EXPECT_NE(copy->GetSecond(), guest);
+  // Each end has to be the copy of its own original, so swapped ends would fail here.
+  EXPECT_EQ(copy->GetFirst(), Lookup(copier, host));
+  EXPECT_EQ(copy->GetSecond(), Lookup(copier, guest));
+  EXPECT_EQ(glue->GetFirst(), host);
+  EXPECT_EQ(glue->GetSecond(), guest);
 }
 
 TEST(EntityCopierTest, RepeatedPasteGivesIndependentCopiesWithNewGuids) {
@@ -249,6 +363,36 @@
   m.root->GetDefinitionList()->Add(static_cast<CComponentDefinition*>(copy));
 }
 
+TEST(EntityCopierTest, DuplicatedDefinitionHoldsCopiesOfItsContents) {
+  CopyModel m;
+  auto* material = new CMaterial;
+  material->SetName(u"Oak");
+  m.root->GetMaterialManager()->AddMaterial(material);
+  CComponentDefinition* definition = m.Define(u"Shelf");
+  CFace* face = CopyModel::SquareIn(*definition, 0);
+  face->SetMaterial(material);
+  // Four edges and one face.
+  ASSERT_EQ(definition->Count(), 5);
+
+  CopierHolder copier = CreateCopier(&m.model, 0);
+  auto* copy = static_cast<CComponentDefinition*>(CopyEntity(copier, definition));
+  ASSERT_NE(copy, nullptr);
+  m.root->GetDefinitionList()->Add(copy);
+  EXPECT_EQ(definition->Count(), 5);
+  ASSERT_EQ(copy->Count(), 5);
+  int faces = 0;
+  for (unsigned i = 0; i < 5; ++i) {
+    CEntity* entity = copy->GetAt(i);
+    ASSERT_NE(entity, nullptr);
+    EXPECT_FALSE(definition->Contains(entity));
+    if (entity->GetType() != face->GetType()) continue;
+    ++faces;
+    // The contents are duplicated, but what they are painted with is still shared.
+    EXPECT_EQ(static_cast<CDrawingElement*>(entity)->GetMaterial(), material);
+  }
+  EXPECT_EQ(faces, 1);
+}
+
 TEST(EntityCopierTest, TextAnchoredOutsideTheRequestIsCopiedDetached) {
   CopyModel m;
   std::vector<CEntity*> edges;
@@ -271,6 +415,34 @@
   // The source text must come out unchanged: it still references its edge, and no write-as-point
   // mark is left on its anchor.
   EXPECT_FALSE(text->GetAnchor().IsWriteAsPoint());
+}
+
+// The counterpart of the detached text: here the edge is copied too, so the anchor moves over to
+// the copied edge.
+TEST(EntityCopierTest, TextAnchoredInsideTheRequestFollowsTheCopiedEdge) {
+  CopyModel m;
+  std::vector<CEntity*> request;
+  CFace* face = m.Square(0, &request);
+  auto* edge = static_cast<CEdge*>(request[0]);
+  auto* text = new CText(u"note", CText::kModelLeader, AnchorPoint(edge, CPoint3d(0.5, 0, 0)),
+                         CVector3d(1, 1, 0), false);
+  m.root->AddEntity(text);
+  request.push_back(face);
+  request.push_back(text);
+
+  CopierHolder copier = CreateCopier(&m.model, 0);
+  // Four edges, the face and the text.
+  ASSERT_EQ(CopyEntitiesInPlace(copier, request), 6);
+  m.Adopt(request);
+  auto* copy = static_cast<CText*>(Lookup(copier, text));
+  auto* edgeCopy = static_cast<CEdge*>(Lookup(copier, edge));
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(edgeCopy, nullptr);
+  EXPECT_NE(edgeCopy, edge);
+  EXPECT_FALSE(copy->GetAnchor().IsFreePoint());
+  EXPECT_TRUE(copy->ReferencesEntity(edgeCopy));
+  EXPECT_FALSE(copy->ReferencesEntity(edge));
+  EXPECT_TRUE(text->ReferencesEntity(edge));
 }
 
 // Records what the shared-set builder asks of a text's anchors.
@@ -359,4 +531,26 @@
   EXPECT_EQ(GetSaveFileVersion(), kDefaultSaveFileVersion);
 }
 
+TEST(EntityCopierTest, FailedRequestLeavesTheCopierUsable) {
+  CopyModel m;
+  CComponentDefinition* definition = m.Define(u"Lamp");
+  CComponentInstance* instance = m.Place(definition);
+  auto* point = new ThrowingPoint;
+  m.root->AddEntity(point);
+
+  CopierHolder copier = CreateCopier(&m.model, 0);
+  // The instance could be copied on its own, but one failure costs the whole request.
+  std::vector<CEntity*> mixed{instance, point};
+  EXPECT_EQ(CopyEntitiesInPlace(copier, mixed), 0);
+  EXPECT_EQ(GetSaveFileVersion(), kDefaultSaveFileVersion);
+
+  CEntity* copy = CopyEntity(copier, instance);
+  ASSERT_NE(copy, nullptr);
+  m.Adopt({copy});
+  EXPECT_NE(copy, instance);
+  EXPECT_EQ(Lookup(copier, instance), copy);
+  EXPECT_EQ(static_cast<CComponentInstance*>(copy)->GetDefinition(), definition);
+  EXPECT_EQ(GetSaveFileVersion(), kDefaultSaveFileVersion);
+}
+
 }  // namespace
